Several message-queue tests promise something about threads that they do not check. "SendToAnotherThreadRunsThere" compares the window, the parameters and the reply, and all of these would match even if the window procedure ran on the sender's thread. Please make the send, post, retrieval-order and queue-teardown tests verify which thread handled each message, and whether that thread counted as serving another thread's send. Cover a send within one thread too, and check that kit procedures given the caller's own queue or no queue run on the caller. Existing checks must stay as strict as they are.

The first test is called SendToAnotherThreadRunsThereAndReturnsItsResult, but only half of that name is checked. It sends TM_ANSWER with 41, expects 42, and compares one log record: message, sent flag, parameters and window. The window belongs to the worker, but a window handle says nothing about which thread executed its procedure.

To see the gap, I take a send that is wrongly carried out as a direct call on the caller's thread. The procedure still replies 42. The record still has the worker's window and mp1 41. The sent flag is also still true, because the recording procedure derives it from a thread-local that is only set while a posted message is being dispatched. Under the present lines the test therefore passes although its main claim is false.

The same weakness appears in the other tests. The nested test says the inner send is served while the outer one waits, but it does not show which thread served it. The full-queue test posts from a second thread and checks order, parameters and the refusal of one post too many, but not the thread that handles the posts. The retrieval test checks that the send comes before the post, not that both run on the receiving thread. The teardown test expects one WM_DESTROY, without saying where it runs.

What I need is a second fact beside each recorded message: the identity of the executing thread. std::this_thread::get_id(), called inside the window procedure, gives exactly that. WinQueryWindowProcess would not help here, because it reports the thread that owns the window, which is the very assumption I want to test.

The platform also documents WinInSendMsg as TRUE while the calling thread is processing a message that another thread sent. It belongs in the same record, because together with the sent flag it separates three cases: a send from another thread, a send within one thread, and a post. The existing sent flag cannot separate the first two, since it is true for both.

The obvious alternative is to add these fields to the shared message record and its comparison helper. That support code probably serves other test files as well, and most of them have no interest in threads. I prefer to keep the addition local: a window class whose procedure notes the thread and the WinInSendMsg answer, then calls recording_proc. Everything that the existing log receives still arrives there, so the present expect_sequence checks keep their full strength.

WinInSendMsg takes an anchor block, so the note asks for it with WinQueryAnchorBlock on the window being served. That avoids passing 0 and guessing how it is treated. The call happens before the log's mutex is taken, so the mutex is not held across a call into the window system.

WorkerThread creates its own window with the plain recording class, so it cannot be used directly. Its setup callback runs on the worker before the constructor returns, which makes it a good place to create the extra window and save the thread id. TracingWorker wraps this. Its WorkerThread member has to be declared last, because the new thread writes to the members before it. The constructor of WorkerThread waits until the worker is ready, so both values can be read safely afterwards.

Window creation produces messages of its own, and these must not leak into the expectations. Both logs are therefore emptied once the windows exist. The fixture also empties the new log in SetUp, because a worker that ends with a test can still leave a WM_DESTROY behind. The class is registered there with the same flags and window-data size as the recording class, right after the base set-up and only if that set-up succeeded.

With the new lines, the send of 41 must also leave exactly one trace: TM_ANSWER, the worker's thread id, and true for WinInSendMsg. The imagined direct call would record the test thread's id and fail at once. After the reply, WinInSendMsg on the sender must be FALSE, since the sender is not processing anybody's message. A new test sends 6 to a window of the calling thread and expects 7, this thread's id, and false.

The nested case is the most informative. The input 4 goes to the worker, which sends it back; the test thread answers 5, and the result is 50. The trace must have two entries in order: the outer TM_ANSWER on the worker, then the inner one on the test thread, both with WinInSendMsg true. sends_back_proc has to add its own entry before it makes the inner send, otherwise only the second half would be visible. It traces only TM_ANSWER, so its creation messages do not matter.

For the full queue, I first check that the trace is empty once the poster has finished: posting must not run the procedure on either thread. After the pump there must be PM_DEFAULT_QUEUE_SIZE entries, which is 128, all on this thread and all false, although another thread posted them. In the retrieval test the send gives true and the post false, both on the receiving thread.

In the teardown test the owner's id has to be saved before the join, because a joined std::thread no longer has one. WM_DESTROY must then run on that owner, with false, since the waiting send was never delivered. The 20000 round trips get the same check as the single send. expect_trace uses ASSERT_EQ throughout, so a systematic error reports its first mismatch instead of thousands.

The kit test has a comment saying that with its own queue, or none, the procedure runs at once on the caller. Today only the own queue is tried, and a bool shows merely that the procedure ran. I let the procedure store its thread id and run it for both hmq and 0. A default-constructed id never equals a running thread's id, so comparing with the caller's id still proves that the procedure ran before the call returned. These expectations rest on documented behaviour, so the platform itself should need no change.

@@ -1,11 +1,13 @@
 // Message queues across threads: sends and their replies, nested sends, posts and the
 // bounded queue, retrieval order, WM_QUIT and system shutdown, asynchronous kit
-// procedures.
+// procedures; and the thread that each of them runs on.
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "gpf/gpf.h"
 #include "pmtest.h"
@@ -14,15 +16,105 @@
 
 namespace {
 
-class Messages : public PmTest {};
+// What the recording log does not keep of a message: the thread that ran the window
+// procedure, and whether that thread was serving another thread's send.
+struct Trace {
+  ULONG msg;
+  std::thread::id thread;
+  bool in_send;
+};
+
+class TraceLog {
+ public:
+  // Called by a window procedure, on the thread that runs it.
+  void add(HWND hwnd, ULONG msg) {
+    const bool in_send = WinInSendMsg(WinQueryAnchorBlock(hwnd)) != FALSE;
+    std::lock_guard<std::mutex> g(m_);
+    log_.push_back({msg, std::this_thread::get_id(), in_send});
+  }
+  std::vector<Trace> take() {
+    std::lock_guard<std::mutex> g(m_);
+    std::vector<Trace> out;
+    out.swap(log_);
+    return out;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<Trace> log_;
+};
+TraceLog g_trace;
+
+// Takes the trace and compares it with the expected one; stops at the first mismatch.
+void expect_trace(const std::vector<Trace> &want, const char *context) {
+  const std::vector<Trace> got = g_trace.take();
+  ASSERT_EQ(got.size(), want.size()) << context;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].msg, want[i].msg) << context << ", message " << i;
+    ASSERT_EQ(got[i].thread, want[i].thread) << context << ", message " << i;
+    ASSERT_EQ(got[i].in_send, want[i].in_send) << context << ", message " << i;
+  }
+}
+
+// The recording procedure, traced.
+MRESULT EXPENTRY tracing_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  g_trace.add(hwnd, msg);
+  return recording_proc(hwnd, msg, mp1, mp2);
+}
+
+// A window of the tracing class, on the calling thread.
+HWND make_tracing_window(HWND parent) {
+  return WinCreateWindow(parent, "ThreadTracing", "", 0, 0, 0, 100, 100, 0, HWND_TOP, 1, nullptr, nullptr);
+}
+
+// A worker thread that also has a window of the tracing class.
+class TracingWorker {
+ public:
+  TracingWorker()
+      : worker_(0, [this](HAB, HMQ) {
+          hwnd_ = make_tracing_window(HWND_OBJECT);
+          thread_ = std::this_thread::get_id();
+        }) {
+    g_trace.take();  // the window's creation
+  }
+  HWND hwnd() const { return hwnd_; }
+  std::thread::id thread() const { return thread_; }
+
+ private:
+  HWND hwnd_ = 0;
+  std::thread::id thread_;
+  WorkerThread worker_;  // last: its thread sets the members above
+};
+
+class Messages : public PmTest {
+ protected:
+  void SetUp() override {
+    PmTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WinRegisterClass(hab, "ThreadTracing", tracing_proc, 0, 8));
+    g_trace.take();
+  }
+};
 
 TEST_F(Messages, SendToAnotherThreadRunsThereAndReturnsItsResult) {
   Watchdog wd(20s);
-  WorkerThread worker;
+  TracingWorker worker;
   MRESULT r = WinSendMsg(worker.hwnd(), TM_ANSWER, MPFROMLONG(41), nullptr);
   EXPECT_EQ(LONGFROMMR(r), 42);
   expect_sequence(recording_log().take(), {{TM_ANSWER, true, true, MPFROMLONG(41), nullptr, worker.hwnd()}},
                   "the send, on the worker's window");
+  expect_trace({{TM_ANSWER, worker.thread(), true}}, "the send, on the worker's thread");
+  EXPECT_FALSE(WinInSendMsg(hab));  // the sender itself serves nobody
+}
+
+TEST_F(Messages, SendWithinOneThreadRunsOnItAndIsNotAnotherThreadsSend) {
+  HWND w = make_tracing_window(HWND_DESKTOP);
+  recording_log().take();
+  g_trace.take();
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(w, TM_ANSWER, MPFROMLONG(6), nullptr)), 7);
+  expect_sequence(recording_log().take(), {{TM_ANSWER, true, true, MPFROMLONG(6), nullptr, w}}, "the direct send");
+  expect_trace({{TM_ANSWER, std::this_thread::get_id(), false}}, "the direct send, on the caller");
+  WinDestroyWindow(w);
 }
 
 // A window procedure that, while handling a message sent from another thread, sends
@@ -30,6 +122,7 @@
 HWND g_back_to;
 MRESULT EXPENTRY sends_back_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == TM_ANSWER) {
+    g_trace.add(hwnd, msg);
     MRESULT inner = WinSendMsg(g_back_to, TM_ANSWER, mp1, nullptr);
     return MRFROMLONG(LONGFROMMR(inner) * 10);
   }
@@ -39,9 +132,14 @@
 TEST_F(Messages, NestedSendsBetweenTwoThreadsDoNotDeadlock) {
   Watchdog wd(20s);
   ASSERT_TRUE(WinRegisterClass(hab, "SendsBack", sends_back_proc, 0, 0));
-  HWND mine = make_window();
+  HWND mine = make_tracing_window(HWND_DESKTOP);
+  g_trace.take();
   g_back_to = mine;
-  WorkerThread worker(0, [](HAB h, HMQ q) { GpfInitThread(h, q); });
+  std::thread::id their_thread;
+  WorkerThread worker(0, [&](HAB h, HMQ q) {
+    GpfInitThread(h, q);
+    their_thread = std::this_thread::get_id();
+  });
   // The worker makes a window of the answering class (through the kit's hook).
   std::atomic<HWND> theirs{0};
   ASSERT_TRUE(GpfExecAsyncProc(
@@ -56,13 +154,17 @@
   EXPECT_EQ(LONGFROMMR(r), 50);  // (4 + 1) * 10: the inner send was served while waiting
   expect_sequence(recording_log().take(), {{.msg = TM_ANSWER, .sent = true, .hwnd = mine}},
                   "the inner send, served while the outer one waited");
+  expect_trace({{TM_ANSWER, their_thread, true}, {TM_ANSWER, std::this_thread::get_id(), true}},
+               "the outer send on the worker, the inner one on the waiting thread");
+  EXPECT_FALSE(WinInSendMsg(hab));
   WinDestroyWindow(mine);
 }
 
 TEST_F(Messages, PostsArriveInOrderAndAFullQueueRefusesMore) {
   Watchdog wd(20s);
-  HWND w = make_window();
+  HWND w = make_tracing_window(HWND_DESKTOP);
   recording_log().take();
+  g_trace.take();
   // This thread's queue has the default size; fill it from another thread.
   std::thread poster([&] {
     for (LONG i = 0; i < PM_DEFAULT_QUEUE_SIZE; ++i) EXPECT_TRUE(WinPostMsg(w, TM_ANSWER, MPFROMLONG(i), nullptr));
@@ -70,10 +172,14 @@
     EXPECT_EQ(WinGetLastError(0), ERRORID(PMERR_QUEUE_FULL));
   });
   poster.join();
+  expect_trace({}, "posting alone runs no window procedure");
   EXPECT_TRUE(pump(hab));
   std::vector<Expect> in_order;
   for (LONG i = 0; i < PM_DEFAULT_QUEUE_SIZE; ++i) in_order.push_back({TM_ANSWER, false, true, MPFROMLONG(i), nullptr});
   expect_sequence(recording_log().take(), in_order, "a full queue's posts, in order");
+  // Another thread posted them, but a post is not a send.
+  expect_trace(std::vector<Trace>(PM_DEFAULT_QUEUE_SIZE, Trace{TM_ANSWER, std::this_thread::get_id(), false}),
+               "a full queue's posts, on the queue's thread");
   EXPECT_TRUE(WinPostMsg(w, TM_ANSWER, nullptr, nullptr));  // room again once drained
   pump(hab);
   WinDestroyWindow(w);
@@ -81,8 +187,9 @@
 
 TEST_F(Messages, RetrievalOrderIsSentThenPostedThenQuit) {
   Watchdog wd(20s);
-  HWND w = make_window();
+  HWND w = make_tracing_window(HWND_DESKTOP);
   recording_log().take();
+  g_trace.take();
   WinPostMsg(w, WM_USER + 10, nullptr, nullptr);
   WinPostMsg(w, WM_QUIT, nullptr, nullptr);
   WinPostMsg(w, WM_USER + 11, nullptr, nullptr);  // after WM_QUIT: not reached by the loop below
@@ -108,6 +215,8 @@
   EXPECT_EQ(q.msg, ULONG(WM_QUIT));
   EXPECT_EQ(got, std::vector<ULONG>({WM_USER + 10}));
   expect_sequence(recording_log().take(), {{WM_USER + 20, true}, {WM_USER + 10, false}}, "the send before the post");
+  expect_trace({{WM_USER + 20, std::this_thread::get_id(), true}, {WM_USER + 10, std::this_thread::get_id(), false}},
+               "the send and the post, both on the receiving thread");
   WinDestroyWindow(w);
 }
 
@@ -148,14 +257,16 @@
   std::thread owner([&] {
     HAB h = WinInitialize(0);
     HMQ q = WinCreateMsgQueue(h, 0);
-    target = WinCreateWindow(HWND_OBJECT, "Recording", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
+    target = make_tracing_window(HWND_OBJECT);
     target.notify_all();
     stop.wait(false);  // never reads its queue
     WinDestroyMsgQueue(q);
     WinTerminate(h);
   });
+  const std::thread::id owner_thread = owner.get_id();  // gone once joined
   target.wait(0);
   recording_log().take();
+  g_trace.take();
   std::thread stopper([&] {
     std::this_thread::sleep_for(100ms);
     stop = true;
@@ -167,15 +278,17 @@
   owner.join();
   // The window never saw the message; it was destroyed with its queue.
   expect_sequence(recording_log().take(), {{WM_DESTROY, true}}, "the unanswered window");
+  expect_trace({{WM_DESTROY, owner_thread, false}}, "the unanswered window, destroyed on its own thread");
 }
 
 TEST_F(Messages, ManyRoundTripsKeepOrderAndResults) {
   Watchdog wd(60s);
-  WorkerThread worker;
+  TracingWorker worker;
   for (LONG i = 0; i < 20000; ++i) ASSERT_EQ(LONGFROMMR(WinSendMsg(worker.hwnd(), TM_ANSWER, MPFROMLONG(i), nullptr)), i + 1);
   std::vector<Expect> in_order;
   for (LONG i = 0; i < 20000; ++i) in_order.push_back({TM_ANSWER, true, true, MPFROMLONG(i), nullptr});
   expect_sequence(recording_log().take(), in_order, "round trips, in order");
+  expect_trace(std::vector<Trace>(20000, Trace{TM_ANSWER, worker.thread(), true}), "round trips, on the worker");
 }
 
 TEST_F(Messages, KitRunsAsynchronousProceduresOnTheTargetThread) {
@@ -201,9 +314,12 @@
   WinQueryWindowProcess(worker.hwnd(), &pid, &worker_tid);
   EXPECT_EQ(ctx.tid.load(), worker_tid);
   // With its own queue (or none) the procedure runs at once, on the caller.
-  bool ran = false;
-  GpfExecAsyncProc([](PVOID p) { *static_cast<bool *>(p) = true; }, &ran, hmq);
-  EXPECT_TRUE(ran);
+  for (HMQ own_or_none : {hmq, HMQ(0)}) {
+    std::thread::id ran_on;  // no thread's id until the procedure has run
+    GpfExecAsyncProc([](PVOID p) { *static_cast<std::thread::id *>(p) = std::this_thread::get_id(); }, &ran_on,
+                     own_or_none);
+    EXPECT_EQ(ran_on, std::this_thread::get_id()) << "queue " << own_or_none;
+  }
 }
 
 }  // namespace
